Sound entries can give the start pitch only as a number in Hz, so an author who wants a musical note has to look up its frequency. Let "frequency" also accept a note such as "A4", "F#5" or "Bb3", and report a string that is not a valid note. Numbers must keep working as they do today.

At present the start pitch goes straight through `reader.Float("frequency", recipe.frequency, 1.0f, maxFrequency)`, so the only accepted form is a number from 1 to `maxFrequency`. An entry meant to sound F#5 has to say roughly 739.99, which tells the next person nothing about the intended note. With "F#5" in its place, `Float` reports a problem and `recipe.frequency` keeps the value the caller supplied.

I want to accept the note under the existing "frequency" key. A separate key for notes would let one entry carry two conflicting start pitches and would need a rule for which one wins. The JSON type already separates the two forms: a string is looked up as a note, while any other value, or an absent field, still goes to the same `Float` call with the same limits. I leave `minFrequency` numeric, because it is a floor for the slide and not a pitch that someone composes.

The conversion uses equal temperament around A4 at 440 Hz. "A4" gives exactly 440, "F#5" is three semitones below A5 and gives about 739.99, and "Bb3" gives about 233.08. The form is strict: a capital letter from A to G, at most one `#` or `b`, then a single octave digit. Octaves change at C, so C4 lies below A4 and the semitone table needs negative offsets for C to G. The lowest spelling, "Cb0", is about 15.4 Hz and the highest, "B#9", about 16744 Hz. Both lie within the limits for numbers, so a parsed note needs no further range check.

Strings like "A", "A#", "H4", "a4" and "A10" must fail through the reader and leave `recipe.frequency` alone. The fuzz target also calls this function, so the parser must never index past the end of a short string; it therefore checks the size before reading the letter, and again after skipping the accidental. The one difference for data that still fails is the message: a bad string now gets one that quotes the value and shows valid notes. Tests should pin down the three example notes, the two extremes, those malformed strings, and that 440 as a number and an absent field behave as before.

@@ -26,6 +26,20 @@
 constexpr float MaxArpeggio = 48.0f;     // semitones
 constexpr float MaxPunch = 4.0f;
 constexpr float MaxVolume = 1.0f;
+
+// The equal-tempered pitch in Hz of a note such as "A4" (440), "F#5" or "Bb3"; octaves 0 to 9.
+std::optional<float> NoteFrequency(std::string_view name) {
+    constexpr int FromA[] = {0, 2, -9, -7, -5, -4, -2}; // semitones, for A to G
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitones = FromA[name[0] - 'A'];
+    if (name[1] == '#' || name[1] == 'b') {
+        semitones += name[1] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 2 || name[1] < '0' || name[1] > '9') return std::nullopt;
+    return 440.0f * std::exp2(name[1] - '4' + semitones / 12.0f);
+}
+
 void ReadArpeggio(JsonFields& reader, SfxRecipe& recipe) {
     // Builds the list aside and moves it in only once every pair has passed, so a bad pair leaves
     // the recipe's former steps in place. An empty list is valid and removes steps the recipe
@@ -81,7 +95,16 @@
     reader.Float("decay", recipe.decay, 0.0f, maxLength);
     // The lower limit is 1 and not 0 because the synth bends pitch by multiplying, and a start of
     // 0 could not be moved.
-    reader.Float("frequency", recipe.frequency, 1.0f, maxFrequency);
+    // A note name needs no range check: Cb0 to B#9 all lie within these limits.
+    const nlohmann::json* pitch = reader.Field("frequency");
+    if (!pitch || !pitch->is_string()) {
+        reader.Float("frequency", recipe.frequency, 1.0f, maxFrequency);
+    } else if (const auto note = NoteFrequency(pitch->get<std::string>())) {
+        recipe.frequency = *note;
+    } else {
+        reader.Fail(fmt::format("\"frequency\" is the unknown note {} (try A4, F#5 or Bb3)",
+                                JsonText::Brief(*pitch)));
+    }
     reader.Float("minFrequency", recipe.minFrequency, 1.0f, maxFrequency);
     reader.Float("slide", recipe.slide, -MaxSlide, MaxSlide);
     reader.Float("deltaSlide", recipe.deltaSlide, -MaxDeltaSlide, MaxDeltaSlide);
